When a report prints over several sheets, the study's name and the date are at the top of the first sheet only. The later sheets carry a bare page number, so once they are separated nobody can tell which study they belong to or whether one is missing. Please repeat the heading on every sheet of a printed report, in the report's own font, and number each sheet with the total, as in "2 / 5". The chosen page order must still be respected. A report that cannot start printing, or cannot go on to its next page, should come back as failed, not as printed.

The report goes to the printer as one string. The heading, two newlines and the text are joined in setPlainText, and document.print(&page) does the rest. To the QTextDocument the heading is simply its first paragraph, so it lands at the top of the first page and nowhere else. When a document has no page size of its own, Qt's print breaks it into pages, puts a 2 cm margin around it and prints the current page number at the bottom. That number has no total beside it.

Take a report that fills three pages. Today the first sheet has the heading and "1", and the other two have text with "2" and "3". With the new code each sheet opens with the heading, and the numbers read "1 / 3", "2 / 3" and "3 / 3". Someone holding the last sheet then knows which study it belongs to and that two others go with it.

I can't get this by preparing the document differently before print, because print offers no place to draw something of my own on each page. Pasting the heading into the text at intervals would mean guessing where the pages break. So I paginate here. The document gets the page as its layout's paint device and a page size equal to the space under the heading, and its layout then decides the breaks. What remains is to draw one slice per sheet with the painter.

dessine_entete already draws a wrapped heading and returns its height plus one line of spacing, which matches the blank line that the two newlines give. It fixes the font to Times New Roman at 12 points, though, whereas the report's heading is printed in the document's default font today. I therefore pass the font in. imprime_widget builds the same Times font at 12 points and hands it over, so the picture's heading does not change, and the report passes its own police. The returned height also tells me how much room is left for the text, so I can draw the first sheet's heading before the document is laid out.

The geometry has to follow what print does by default. I keep the 2 cm margin inside the drawable area, which is about 945 pixels at 1200 dpi, and set the document's own margin to zero so that it is not counted twice. The body height is rounded down to whole pixels, so the offset I compute agrees with the layout's page breaks. If that height is 1000, the third page has numero 2: the painter moves up by 2000 and the clip covers 2000 to 3000 in document coordinates. The number goes half a line below the body, in the bottom margin, aligned right.

Drawing the layout directly raises one colour question. A default PaintContext takes its text colour from the application palette, and under a dark theme that would put pale text on white paper. I set the palette's text colour to black for the page.

Page order is easy to lose here, because QTextDocument::print honours a printer set to print the last page first, and a plain loop would not. The order can be read from QPrinter but not from QPagedPaintDevice, so I use a dynamic_cast, and any other device prints in ascending order. With three pages in reverse, the first sheet out is "3 / 3". The heading is the same on every sheet, so drawing it before I know which page comes first does no harm.

The return value changes too. The function returns true whatever happens to the print job. Now that it owns the painter, it returns false when begin fails, as imprime_widget does, and also when newPage fails. Otherwise it returns what end gives. The report window hands this result on to its own caller, which should check that a false result is handled sensibly there. Repeating the heading also takes room on each later sheet, so a long report may need one more page than before. I assume the heading stays short, a name and a date, because a heading as tall as the page would leave no body to print in.

A test can print to a PDF writer and look at the pages. A text long enough for several pages should show the heading on each of them, with numbers that run up to the real page count. A short or empty text should give a single page marked "1 / 1". A QPrinter writing a PDF with LastPageFirst should start with the highest number, and a device that cannot be opened should give false.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 bool choisit_imprimante(QWidget* parent, QPrinter& imprimante, const QString& titre)
 {
@@ -35,15 +36,32 @@
     return page.pageLayout().paintRectPixels(page.logicalDpiX());
 }
 
-// Draws the heading and returns its height.
-qreal dessine_entete(QPainter& p, const QRectF& zone, const QString& entete)
+// Draws the heading in this font and returns its height, one line of spacing included.
+qreal dessine_entete(QPainter& p, const QRectF& zone, const QString& entete, const QFont& police)
 {
-    QFont police(QStringLiteral("Times New Roman"));
-    police.setPointSizeF(12);
     p.setFont(police);
     const QRectF place = p.boundingRect(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entete);
     p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entete);
     return place.height() + p.fontMetrics().height();
+}
+
+// Draws one page (from 0) of a paginated text in corps, its number and the count below.
+void dessine_page(QPainter& p, const QRectF& corps, const QTextDocument& document, int numero)
+{
+    p.save();
+    p.translate(corps.left(), corps.top() - numero * corps.height());
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.clip = QRectF(0, numero * corps.height(), corps.width(), corps.height());
+    // The light text of a dark theme would not show on paper.
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    p.setClipRect(contexte.clip);
+    document.documentLayout()->draw(&p, contexte);
+    p.restore();
+
+    const QString rang = QStringLiteral("%1 / %2").arg(numero + 1).arg(document.pageCount());
+    const qreal ligne = p.fontMetrics().height();
+    const QRectF pied(corps.left(), corps.bottom() + ligne / 2, corps.width(), ligne);
+    p.drawText(pied, Qt::AlignRight | Qt::AlignTop, rang);
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
     QPainter p;
     if (!p.begin(&page)) return false;
     const QRectF zone(QPointF(0, 0), zone_page(page).size());
-    const qreal haut = dessine_entete(p, zone, entete);
+    QFont police(QStringLiteral("Times New Roman"));
+    police.setPointSizeF(12);
+    const qreal haut = dessine_entete(p, zone, entete, police);
 
     QRegion montree(widget.rect());
     for (const QToolBar* barre : widget.findChildren<QToolBar*>())
@@ -77,7 +97,30 @@
     // Screen pixels are not printer points: the size in points keeps the text readable.
     if (police.pixelSize() > 0) police.setPointSizeF(std::max(9.0, police.pixelSize() * 0.75));
     document.setDefaultFont(police);
-    document.setPlainText(entete + QStringLiteral("\n\n") + texte);
-    document.print(&page);
-    return true;
+    document.setPlainText(texte);
+    document.setDocumentMargin(0);
+
+    QPainter p;
+    if (!p.begin(&page)) return false;
+    // 2 cm around the text, the margin QTextDocument::print takes by default.
+    const qreal marge = page.logicalDpiX() * 2 / 2.54;
+    const QSizeF feuille = zone_page(page).size();
+    const QRectF zone(marge, marge, feuille.width() - 2 * marge, feuille.height() - 2 * marge);
+    const qreal haut = dessine_entete(p, zone, entete, police);
+    // Whole pixels: each page starts exactly where the layout breaks the text.
+    const QRectF corps(zone.left(), zone.top() + haut, zone.width(), std::floor(zone.height() - haut));
+    document.documentLayout()->setPaintDevice(&page);
+    document.setPageSize(corps.size());
+
+    const auto* imprimante = dynamic_cast<const QPrinter*>(&page);
+    const bool a_rebours = imprimante && imprimante->pageOrder() == QPrinter::LastPageFirst;
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) {
+            if (!page.newPage()) return false;
+            dessine_entete(p, zone, entete, police);
+        }
+        dessine_page(p, corps, document, a_rebours ? pages - 1 - i : i);
+    }
+    return p.end();
 }
